Reading a result record back checks that its fields are present and have the right types, but hardly what they say. A line whose candidate text names one number while b and m name another is accepted, as is a residue of any length, a time that is no date, or a negative error figure. A search counts candidates done from these records, so an altered line can settle the wrong one. Such a line should be refused like a torn one, with the caller's record untouched. Lines written for real tests must read back as before, and the written format must not change.

The record carries the candidate twice: once as text under "candidate", and once as the numbers b and m. Today ParseRecord insists that the text is present, then drops it, on the grounds that b and m carry the same facts. That holds for a line exactly as FormatRecord wrote it. It does not hold for a line that somebody has edited, or one damaged in a way that leaves it valid JSON, and nothing in the reading compares the two.

The other text fields are treated in the same way. The time goes through Text, which only asks for a JSON string. The residue is copied as soon as it is a string, whatever its length or characters. The error figure is copied as soon as it is a number, whatever its sign. So the type is the only thing tested, while the header promises false for anything other than a line as FormatRecord writes it.

This matters because of how the records are used. The folder search parses each line and compares r.b and r.m with the candidate it is looking for, and a record with a final outcome means that the candidate is done. If the numbers are wrong and the text beside them still says so, the file holds the evidence of the damage and the reader throws it away.

Take a line with "candidate" set to "10234^64+1", "b" set to 10235 and "m" set to 64, the rest being in order. Under the present lines it parses, and the caller gets a record for b = 10235 although the line also says 10234. With the comparison in place, b and m give "10235^64+1", which differs from the stored text, so ParseRecord returns false.

The simplest reliable comparison is to form the text again from the parsed b and m and require equality. The alternative is to parse the text into two numbers and compare those, but that needs its own handling of signs, leading zeros and trailing characters, and would still accept spellings that FormatRecord never writes. FormatRecord builds the text with a local buffer and snprintf, so I move that into CandidateText and call it from both sides. The format string then exists once, and the written bytes stay the same.

For the residue, the rule comes from what the program declares. It is sixteen hexadecimal digits, or kMinusOneResidue for a result of -1, which has a leading minus sign and so has to be matched as a whole. I take the length from kMinusOneResidue instead of writing 16 again. I accept both cases of the letters, since the reader has no reason to turn down a value over its case.

A null residue remains the way to say that there is none, and that branch is untouched. An empty string is different: today it is accepted and ends up the same as null. FormatRecord turns an empty residue into null, so an empty string never comes from it, and the length test refuses it from now on. A value such as "e99e" is accepted today and refused afterwards, while "e99e17786d3bacc2" passes both before and after.

The time needs a little more work, because matching the shape alone would let "2026-02-30T12:00:00Z" through. I compare the text with a pattern in which a zero stands for any digit, then check the month, the day against the length of that month, and the hour, minute and second. In this example the year 2026 is not a leap year, DaysInMonth gives 28, and day 30 is refused. Today the same text is simply stored in r.time.

I considered converting the text to seconds and back through the existing formatter, which would find impossible dates by comparison. That needs timegm, which is not in the C++ standard library, and it hides the rule in a round trip. The month table is short and easy to check by eye. Seconds may reach 60, because std::tm leaves room for a leap second and I do not want the reader to be stricter than the type the time is written from.

One value has to stay acceptable although it is no time at all. MakeRecord fills the time from a helper that gives an empty text when the clock value cannot be converted, and a result recorded on such a machine is still a result. So an empty time passes, and only a non-empty one is held to the form. The form has a four-digit year, which covers any clock a real test runs under.

The error figure is a largest rounding error that starts at 0 and is only ever raised, so a negative number cannot be one. The check sits in the number branch alone. Null still becomes NaN, which the record of a guard stop may depend on. Zero passes, since the comparison is strictly less than 0.

I leave the version, build, kernels and host fields as free text. A folder may well hold records from another build of the program, and refusing a line because its kernel name is unfamiliar would make a finished test look undone. I also do not tie the residue to the outcome, because that is a statement about how a test ends and not about the form of the field. All the new refusals return before the local record is moved into the caller's, so *record keeps its contents on failure as it does now.

A caller will notice one thing beyond damaged files. A ResultRecord filled by hand with a made-up residue, time or negative error can still be formatted, but no longer reads back. The records that MakeRecord forms for the program's own tests should be unaffected. I do not make FormatRecord refuse anything: it is used to write a result that has already been computed, and losing that line would be worse than writing an odd one.

Tests should start from a good line and alter one field at a time: the candidate text alone, b alone, a residue one character short, one with a letter outside the hexadecimal digits, and a negative error. For the time I would pin 2026-02-30 and month 13 as refused, and 2028-02-29 as accepted. The round trip should cover a null residue, kMinusOneResidue, a NaN error and an empty time. Each refused line should also show that the record passed in is unchanged.

@@ -23,6 +23,14 @@
 // one makes lines already written with it unreadable.
 constexpr const char* kOutcomeNames[] = {"prime", "composite", "guard", "check-failed",
                                          "stopped"};
+
+// A time as UtcTime writes it: '0' stands for any digit, any other character for itself.
+constexpr char kTimePattern[] = "0000-00-00T00:00:00Z";
+constexpr size_t kTimeLength = std::size(kTimePattern) - 1;
+
+// A residue is as long as the text that stands for -1, and hexadecimal but for that one text.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kResidueLength = std::size(kMinusOneResidue) - 1;
 
 std::string HostName() {
   // Zero-filled and offered one byte short, so the name stays terminated even if gethostname cuts
@@ -40,6 +48,49 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "";
   return text;
+}
+
+// The candidate as a record names it: written by FormatRecord, and formed again by ParseRecord to
+// compare with the text it read.
+std::string CandidateText(int32_t b, uint32_t m) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d^%u+1", b, m);
+  return text;
+}
+
+// The number in the two characters of text from position at, which must be digits.
+int TwoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// month: 1 ... 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text follows kTimePattern and names a day and a time of day that exist.
+bool IsUtcTime(const std::string& text) {
+  if (text.size() != kTimeLength) return false;
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimePattern[i] == '0' ? !digit : text[i] != kTimePattern[i]) return false;
+  }
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is the leap second that std::tm has room for.
+  return TwoDigits(text, 11) <= 23 && TwoDigits(text, 14) <= 59 && TwoDigits(text, 17) <= 60;
+}
+
+// Whether text is a residue a verdict can show: hexadecimal digits, or the text for -1.
+bool IsResidue(const std::string& text) {
+  if (text == kMinusOneResidue) return true;
+  return text.size() == kResidueLength &&
+         text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // The field as the wanted type; false when it is missing or of another type.
@@ -111,10 +162,8 @@
 }
 
 std::string FormatRecord(const ResultRecord& r) {
-  char candidate[48];
-  std::snprintf(candidate, sizeof candidate, "%d^%u+1", r.b, r.m);
   Json j = Json::object();
-  j["candidate"] = candidate;
+  j["candidate"] = CandidateText(r.b, r.m);
   j["b"] = r.b;
   j["m"] = r.m;
   j["outcome"] = RecordOutcomeName(r.outcome);
@@ -143,7 +192,7 @@
   // on failure.
   ResultRecord r;
   std::string outcome;
-  // Must be present as text, but its value is dropped: b and m carry the same facts.
+  // Not kept in the record, since b and m carry the same facts; it is compared with them below.
   std::string candidate;
   if (!Whole(j, "b", &r.b) || !Whole(j, "m", &r.m) || !Text(j, "candidate", &candidate) ||
       !Text(j, "outcome", &outcome) || !RecordOutcomeFromName(outcome, &r.outcome) ||
@@ -154,11 +203,18 @@
       !Text(j, "host", &r.host) || !Text(j, "time", &r.time)) {
     return false;
   }
+  // From here on the values count, not only their types: a line that names two candidates, or
+  // holds a text no test writes, was altered and is refused like a torn one.
+  if (candidate != CandidateText(r.b, r.m)) return false;
+  // UtcTime gives an empty text when the clock cannot be converted; such a record is still good.
+  if (!r.time.empty() && !IsUtcTime(r.time)) return false;
   const auto residue = j.find("residue");
   // The key is required even when there is no residue; null then leaves the field empty.
   if (residue == j.end()) return false;
   if (residue->is_string()) {
     r.residue = residue->get<std::string>();
+    // An empty string is refused too: FormatRecord writes null for no residue.
+    if (!IsResidue(r.residue)) return false;
   } else if (!residue->is_null()) {
     return false;
   }
@@ -166,6 +222,8 @@
   if (err == j.end()) return false;
   if (err->is_number()) {
     r.err = err->get<double>();
+    // The figure is a largest rounding error, raised from 0, so it is never negative.
+    if (r.err < 0.0) return false;
   } else if (err->is_null()) {
     // Restores the NaN that FormatRecord wrote as null; an infinite figure also comes back as NaN.
     r.err = NAN;
